VyrRegistry_DeleteRecordsInSearch gives up at the first record it cannot delete, so one stubborn record keeps the remaining hits of the set in the registry, and repeating the call meets the same record first. It should delete the others as well, keep the undeletable ones in the set and still return 1013, with the error saying how many records are left. A failure of the store itself should still stop it at once.

VyrRegistry_DeleteRecordsInSearch takes the last hit of the set, deletes that record and pops the hit. Any status other than success, VYK_ERR_NO_RECORD or VYK_ERR_RECORD_GONE makes it return immediately with the failed hit still at the back. A failure that concerns one record therefore protects all the hits in front of it. Calling again on the same set does not help, because hits.back() is the same record. The import driver uses this function in its monitoring code, probably to clear out a removed container, so the records left behind would be stale entries.

I walk the hits from the back by index instead, so the deletion order stays the same. A deleted or already missing record is erased from the vector, and a failed one stays while the loop goes on. While nothing has failed, the erased element is always the last one, so the normal case costs no more than pop_back. After a failure, each erase moves only the few kept hits behind it, and the survivors keep their relative order. A separate vector of failures would also work, but it would have to be merged with the unvisited hits whenever the loop stops early.

Going on after every failure would be wrong, though. If the store is unreadable or the session is logged out, a set of thousands of hits would mean thousands of pointless attempts. The runtime header has distinct statuses for these cases, so a small helper, IsStoreFailure, names them: no login, no data area, no store, store I/O, unknown store format and no memory. These end the loop at once, as today. Any other failure is treated as belonging to its record. VYK_ERR_STORE_IO might sometimes be temporary, but stopping there is the cautious choice and matches the present behaviour.

Take a set holding records 11, 12, 13 and 14, where deleting 13 gives VYK_ERR_RECORD_CHANGED. Today 14 goes, 13 fails, and the set keeps 11, 12 and 13; a second call that meets the same failure deletes nothing. With the new loop 14, 12 and 11 go, the set keeps 13, and the message ends with "(1 of 4 records left)". If record 14 gives VYK_ERR_STORE_IO instead, both versions stop after one attempt and keep all four hits, and the new message says 4 of 4.

The return code stays VYR_REGISTRY_READ_ERROR and the beginning of the message is unchanged; only the count is appended. When several records fail, the text is that of the last failure, which is also the store failure when one ends the loop. A set that empties completely, including an empty one, still clears the error and returns 0. A test should make a middle record undeletable, check that its neighbours are gone and that the set still holds that one hit, then make it deletable and expect a second call to return 0. How DeleteRecordNumber can be made to fail for a single record still has to be checked.

@@ -89,6 +89,22 @@
   return VYK_OK;
 }
 
+// Whether a failure concerns the session or the whole store rather than one
+// record, so that trying the next record would be pointless.
+bool IsStoreFailure(int status) {
+  switch (status) {
+    case VYK_ERR_NOT_LOGGED_IN:
+    case VYK_ERR_NO_DATA_AREA:
+    case VYK_ERR_NO_STORE:
+    case VYK_ERR_STORE_IO:
+    case VYK_ERR_STORE_FORMAT:
+    case VYK_ERR_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Indexing first, so that every record stored before the search is found,
 // whichever process stored it (a store with nothing pending is indexed at
 // once); the store opened, every older set dropped.
@@ -223,14 +239,24 @@
   }
   // Only the hits that passed the filter: never a record the search matched
   // merely without regard to case.
+  // A record that cannot be deleted stays in the set and does not keep the
+  // others from being deleted.
   SearchHits& hits = found->second;
-  while (!hits.empty()) {
-    int status = DeleteRecordNumber(registry, hits.back());
-    if (!Succeeded(status) && status != VYK_ERR_NO_RECORD && status != VYK_ERR_RECORD_GONE) {
-      return ReportError(registry, VYR_REGISTRY_READ_ERROR, "Unable to delete records from %s in set %d: %s",
-                         registry->storeName, set, RuntimeText(status).c_str());
+  const size_t total = hits.size();
+  int failure = VYK_OK;
+  for (size_t i = total; i-- > 0;) {
+    int status = DeleteRecordNumber(registry, hits[i]);
+    if (Succeeded(status) || status == VYK_ERR_NO_RECORD || status == VYK_ERR_RECORD_GONE) {
+      hits.erase(hits.begin() + static_cast<SearchHits::difference_type>(i));
+      continue;
     }
-    hits.pop_back();
+    failure = status;
+    if (IsStoreFailure(status)) break;
+  }
+  if (!Succeeded(failure)) {
+    return ReportError(registry, VYR_REGISTRY_READ_ERROR,
+                       "Unable to delete records from %s in set %d: %s (%zu of %zu records left)",
+                       registry->storeName, set, RuntimeText(failure).c_str(), hits.size(), total);
   }
   ClearRegistryError();
   return 0;
